The .wv2 benchmark times loading only from a file on disk, compared with a plain read of that file. The loader also accepts a record that is already in memory, as when it comes out of an archive, and nothing here measures that path. Please have the benchmark time that load as well, compared with a plain read of the same bytes from memory. The closing summary should report both sources, and also how the two load times compare. The existing benchmarks must keep their names, what they time and their summary line.

Today the benchmark answers one question: how much slower is a load than reading the same bytes from disk. PlainRead and Wv2Load both start from recordPath(), each leaves its mean time in a global, and main prints one line from plainSeconds and loadSeconds. Every figure therefore has the file system in it, both in the baseline and in the load.

The loader has a second way in. Wv2Loader has a constructor that takes a QBuffer, meant for a record taken out of an archive, and the buffer must live until the load has ended. That path probably shares most of its decoding with the file path but reads through a different device. A slowdown that only affects reads from a QBuffer would go unnoticed here, because no benchmark ever builds the loader that way.

An in-memory load also tells me something about the file load. If both take nearly the same time, the cost is in decoding and filling the store, and faster file access would gain little. If the buffer load is clearly quicker, the difference is the price of going through QFile. That is why I want a direct comparison of the two load times in the summary, beside each source's own ratio to its plain read.

The in-memory load needs a baseline of its own. Dividing it by the disk read would mix two sources, and the ratio would move with the state of the page cache. So I add two benchmarks: PlainBufferRead, which reads the bytes through a QBuffer in the same 1 MiB chunks, and Wv2BufferLoad, which loads from such a buffer. The baseline goes through QBuffer rather than a bare memcpy because the file baseline also goes through a QIODevice, and that keeps the two ratios comparable.

The bytes come from recordBytes(), which reads the record once and keeps it. Both buffer benchmarks call it before their loop, so the disk read falls outside every timed section. Handing the bytes to the QBuffer with setData shares the QByteArray instead of copying it, and a buffer opened ReadOnly has no reason to detach. Setting up the source inside the timed section is therefore cheap, and it mirrors the QFile open that PlainRead includes in its time.

Keeping the record in memory has a cost of its own: roughly the size of the file stays allocated until the program ends. I register both buffer benchmarks after Wv2Load, so in the default order the file benchmarks run before that memory is taken. Reading the bytes in main, next to the call that writes the record, would be simpler, but it would put the allocation in front of the file timings and would also happen when a filter leaves the buffer benchmarks out.

The chunked read loop and the check of a loaded record would otherwise exist twice. I move the loop into readToEnd, which takes any QIODevice, and the run and check into runLoader. The loop still stops on 0 or on a negative result, still sums the last byte of each chunk and still passes the sum to DoNotOptimize. The check still calls SkipWithError with "the record did not load" for a null record or a count other than frames.

I considered going further and sharing the whole timing loop through a helper that takes a lambda. That would quietly change what is measured. In the present loops total is updated while the QFile or the Wv2Loader is still alive, so closing the file or freeing the loaded record is not counted. A lambda that builds the loader would destroy it before the clock stops, and the file figures would no longer be comparable with earlier runs. Four short explicit loops are the better price.

The results now come in pairs, so plainSeconds and loadSeconds become fileTimes and bufferTimes, two instances of a small struct with a plain and a load time. The printing moves into printSummary, which prints nothing unless both times of a source are positive. That is the condition main applies today, only per source, so a filtered run still prints only those lines for which it has figures.

Some figures chosen purely for the arithmetic show the output. Take a 68 MB record with a plain file read of 0.05 s and a file load of 0.20 s. The present program prints "file 68.0 MB: plain read 1360 MB/s, load 340 MB/s, load/plain time ratio 4.00" and stops there. The new code prints the same line, because "file" now arrives through %s and the rest of the format is unchanged.

If in the same run the buffer read takes 0.01 s and the buffer load 0.15 s, a second line follows: "buffer 68.0 MB: plain read 6800 MB/s, load 453 MB/s, load/plain time ratio 15.00". The last line is "load time ratio buffer/file 0.75". The ratio of 15 looks worse than the 4 of the file, although the buffer load is the faster one, simply because its baseline is so quick. That is another reason to print the direct comparison.

Names matter because benchmarks are selected with a regular expression. Had I called the new one Wv2LoadBuffer, a filter of "Wv2Load" that picks one benchmark today would suddenly pick two. With Wv2BufferLoad and PlainBufferRead, the filters "Wv2Load" and "PlainRead" keep selecting exactly what they select now. An unfiltered run does get longer, since each new benchmark has the same MinTime of 2.0 seconds.

For the buffer load I pass the bare name "bench.wv2" instead of recordPath(). A loader that fell back to the disk would then normally find no such file, and the benchmark would fail instead of reporting a file load under the wrong name. I open the buffer before handing it over and declare it ahead of the loader, so it outlives it. Whether the loader would also open a closed buffer by itself still has to be checked, but one that is already open for reading should suit it either way.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four benchmarks should finish without the skip message, and the summary should show the file line, the buffer line and the comparison. A run filtered to "Wv2Load" alone should print no summary line at all, since no plain time exists and there is no buffer load to compare with. A run filtered to the two loads should print only the comparison.

@@ -1,9 +1,11 @@
-// Loading a large .wv2 record against a plain read of the same file's bytes in the same run:
+// Loading a large .wv2 record against a plain read of the same bytes in the same run, once from the
+// file and once from a buffer in memory, the way a record out of an archive is loaded:
 // 1,000,000 frames of 32 analogue and 32 digital channels, in blocks of 1000 frames.
 
 #include "Loaders/Wv2Loader.h"
 #include "Model/OscillogramData.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -166,8 +168,51 @@
     return QFile(recordPath()).size();
 }
 
-double plainSeconds = 0;
-double loadSeconds = 0;
+const QByteArray& recordBytes()
+{
+    // The file is read on the first call only; the bytes then stay in memory until the program
+    // ends. The buffer benchmarks make that call before their timed loops.
+    static const QByteArray bytes = [] {
+        QFile file(recordPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }();
+    return bytes;
+}
+
+// Mean seconds per iteration for one source of the record; 0 until the benchmark has run.
+struct SourceTimes
+{
+    double plain = 0;
+    double load = 0;
+};
+
+SourceTimes fileTimes;
+SourceTimes bufferTimes;
+
+// Reads an open device to its end, one chunk at a time.
+void readToEnd(QIODevice& device, QByteArray& chunk)
+{
+    quint64 sum = 0;
+    // The loop ends on 0 at the end of the data, or on a negative result. Summing the last byte of
+    // each chunk keeps the reads from being discarded.
+    while (const qint64 got = device.read(chunk.data(), chunk.size())) {
+        if (got < 0)
+            break;
+        sum += quint8(chunk[int(got - 1)]);
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+// Runs the loader. A null record or a wrong sample count marks the benchmark as failed instead of
+// timing a broken load.
+void runLoader(Wv2Loader& loader, benchmark::State& state)
+{
+    loader.run();
+    const auto record = loader.result().oscillogram;
+    if (!record || record->countOfSamples() != frames)
+        state.SkipWithError("the record did not load");
+    benchmark::DoNotOptimize(record);
+}
 
 double seconds(std::chrono::steady_clock::duration duration)
 {
@@ -182,19 +227,11 @@
         const auto start = std::chrono::steady_clock::now();
         QFile file(recordPath());
         file.open(QIODevice::ReadOnly);
-        quint64 sum = 0;
-        // The loop ends on 0 at end of file, or on a negative result. Summing the last byte of
-        // each chunk keeps the reads from being discarded.
-        while (const qint64 got = file.read(buffer.data(), buffer.size())) {
-            if (got < 0)
-                break;
-            sum += quint8(buffer[int(got - 1)]);
-        }
-        benchmark::DoNotOptimize(sum);
+        readToEnd(file, buffer);
         total += std::chrono::steady_clock::now() - start;
     }
     // Mean wall time per iteration, including the open, kept for main's summary.
-    plainSeconds = seconds(total) / double(state.iterations());
+    fileTimes.plain = seconds(total) / double(state.iterations());
     state.SetBytesProcessed(state.iterations() * recordSize());
 }
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -205,19 +242,65 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Wv2Loader loader(recordPath(), nullptr);
-        loader.run();
-        const auto record = loader.result().oscillogram;
-        // A null record or a wrong sample count marks the benchmark as failed instead of timing a
-        // broken load.
-        if (!record || record->countOfSamples() != frames)
-            state.SkipWithError("the record did not load");
-        benchmark::DoNotOptimize(record);
+        runLoader(loader, state);
         total += std::chrono::steady_clock::now() - start;
     }
-    loadSeconds = seconds(total) / double(state.iterations());
+    fileTimes.load = seconds(total) / double(state.iterations());
     state.SetBytesProcessed(state.iterations() * recordSize());
 }
 BENCHMARK(Wv2Load)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The buffer benchmarks are registered after the file ones, so that by default the file timings are
+// taken before the whole record is held in memory.
+void PlainBufferRead(benchmark::State& state)
+{
+    const QByteArray& bytes = recordBytes();
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    std::chrono::steady_clock::duration total {};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // setData shares the bytes, it does not copy them.
+        QBuffer source;
+        source.setData(bytes);
+        source.open(QIODevice::ReadOnly);
+        readToEnd(source, chunk);
+        total += std::chrono::steady_clock::now() - start;
+    }
+    bufferTimes.plain = seconds(total) / double(state.iterations());
+    state.SetBytesProcessed(state.iterations() * qint64(bytes.size()));
+}
+BENCHMARK(PlainBufferRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void Wv2BufferLoad(benchmark::State& state)
+{
+    const QByteArray& bytes = recordBytes();
+    std::chrono::steady_clock::duration total {};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // Declared before the loader, because the buffer must outlive the load.
+        QBuffer source;
+        source.setData(bytes);
+        source.open(QIODevice::ReadOnly);
+        // A bare name, not the path on disk: the samples must come from the buffer.
+        Wv2Loader loader(QStringLiteral("bench.wv2"), &source, nullptr);
+        runLoader(loader, state);
+        total += std::chrono::steady_clock::now() - start;
+    }
+    bufferTimes.load = seconds(total) / double(state.iterations());
+    state.SetBytesProcessed(state.iterations() * qint64(bytes.size()));
+}
+BENCHMARK(Wv2BufferLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prints one line for a source, or nothing when a filter left out its plain read or its load.
+void printSummary(const char* source, const SourceTimes& times)
+{
+    if (times.plain <= 0 || times.load <= 0)
+        return;
+    // Megabytes of 10^6 bytes. For example, 68 MB read in 0.05 s gives 1360 MB/s.
+    const double megabytes = double(recordSize()) / 1e6;
+    std::printf("%s %.1f MB: plain read %.0f MB/s, load %.0f MB/s, load/plain time ratio %.2f\n", source,
+        megabytes, megabytes / times.plain, megabytes / times.load, times.load / times.plain);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -228,11 +311,10 @@
     recordPath();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (plainSeconds > 0 && loadSeconds > 0) {
-        // Megabytes of 10^6 bytes. For example, 68 MB read in 0.05 s gives 1360 MB/s.
-        const double megabytes = double(recordSize()) / 1e6;
-        std::printf("file %.1f MB: plain read %.0f MB/s, load %.0f MB/s, load/plain time ratio %.2f\n",
-            megabytes, megabytes / plainSeconds, megabytes / loadSeconds, loadSeconds / plainSeconds);
-    }
+    printSummary("file", fileTimes);
+    printSummary("buffer", bufferTimes);
+    // Below 1 when loading from memory is the faster of the two.
+    if (fileTimes.load > 0 && bufferTimes.load > 0)
+        std::printf("load time ratio buffer/file %.2f\n", bufferTimes.load / fileTimes.load);
     return 0;
 }
